Profile files that were re-saved in another editor load as good files but come out empty or useless. A UTF-16 or UTF-32 file is read as if it were UTF-8, so its section headers are not recognised, yet `load` still returns true. A text whose lines end in a bare CR is treated as one long line. Both should read normally: wide encodings when the file has a byte order mark or opens directly with `[` or `;`, and CR endings when the text has no LF. UTF-8 files with LF or CRLF endings must read as they do now.

`load` opens the file and passes the result of `QString::fromUtf8(file.readAll())` to `loadFromText`. The comment there is frank about it: the bytes are read as UTF-8 whatever they contain. That is harmless for a stray bad byte, which costs one character. It is not harmless when the whole file is in another encoding, because then the text has the wrong shape and `load` still returns true.

Take a UTF-16 little-endian file with a mark, holding `[Main]` and `Key=1` on CRLF lines. Its bytes begin FF FE 5B 00 4D 00. Read as UTF-8, FF and FE become replacement characters, and every ASCII character is followed by a NUL. The first line therefore starts with a replacement character, and the second starts with the NUL left over from the LF before it. Neither passes `trimmed.startsWith(u'[')`, so no section is opened, although the caller is told that the load succeeded.

The second problem is in the line loop, which splits only at `u'\n'`. If the same two lines end in bare CR, the text is `[Main]\rKey=1\r`. It holds no LF, so the loop runs once, with the whole text as one line. That line starts with `[`, so it is handled as a header, and `Key=1` never gets an iteration of its own. `trimmed()` removes a CR only at the start or end of a line, not one in the middle.

This matters because a catalogue is something people open and save in whatever editor they have. `Startup.cpp` tests whether the catalogue's `sectionNames()` is empty, and language selection works from that list, so an unrecognised file probably looks like a missing one. The header also promises to read the file the way the classic profile-string calls do, and those calls accept UTF-16. The header describes the file as UTF-8 with an optional BOM. That remains the form to write, and the wider decoding is tolerance on reading.

For the encoding I use `QStringConverter::encodingForData`, which is in the same Qt library the reader already rests on. It recognises the marks of the UTF-8, UTF-16 and UTF-32 forms. It can also take an expected first character and find the encoding from that when there is no mark. I call it with `[` and then with `;`, because a profile normally opens with a section header or a comment. Comparing the first bytes by hand would work too, but the UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, and that order of tests is easy to get wrong.

The unmarked case needs care, because a guess must not damage a file that reads correctly today. In UTF-16 an opening `[` is the byte 5B paired with a zero byte, and in UTF-32 it comes with three. An ordinary UTF-8 profile that opens with `[Main]` has 5B followed by 4D, so it does not match. I do not try to judge encoding from statistics over the file, since a wrong answer there would ruin a good catalogue. An unmarked wide file that opens with something else, such as a blank line, still goes through the UTF-8 path.

When nothing is detected, or the detected encoding is UTF-8, `decodeProfile` calls `QString::fromUtf8` on the same bytes as before. Only the other encodings go through `QStringDecoder`. Sequences that are invalid in the detected encoding do not fail the load, which matches how UTF-8 input is treated. A mark that survives decoding is no trouble, because `loadFromText` already skips a leading U+FEFF.

For line endings, the obvious step is to split at both CR and LF everywhere, but that would change texts that work now. In `[Main]\nKey=a\rb\n`, the second line reaches the parser today as `Key=a\rb`, with the CR inside it. Splitting there would cut it to `Key=a` and leave a stray `b`. So `lineEndOf` looks at the whole text: if it contains any LF, the loop splits at LF alone, exactly as now, and the CR of a CRLF pair is trimmed with the blanks. Only a text with no LF at all is split at CR.

With that rule, `[Main]\rKey=1\r` becomes the lines `[Main]`, `Key=1` and an empty one, and the empty line is skipped by the existing `isEmpty()` test. A one-line text with neither character still gives a single line. The search for LF stops at the first one it finds, so the extra cost for a normal catalogue is the length of its first line. The choice sits in `loadFromText`, so text passed in directly benefits as well as files.

Both decisions go into small functions in an anonymous namespace, because neither needs anything from the class. The loop keeps working on views into the text, and the signatures of `load` and `loadFromText` stay as they are. The comment at the top should state which encodings and line endings are accepted, and the one in `load` has to stop saying that everything is read as UTF-8.

Tests should write the same small profile as UTF-16 in both byte orders, with and without a mark, and expect the section and value that the UTF-8 version gives. One UTF-32 file with a mark is enough for that branch. A profile with non-ASCII text, such as a section named `polski` with an accented value, shows that characters survive decoding. For line endings, one case should use bare CR throughout, and another should keep a CR inside a value of an LF text, so that nobody later simplifies the rule into splitting at both.

@@ -3,21 +3,61 @@
  * section by a case-insensitive scan, then uses a per-section hash of case-folded keys that is
  * built on the first lookup. Every load clears the earlier sections first, so a reader holds only
  * its latest text.
+ *
+ * Files are meant to be UTF-8, but one that an editor saved again as UTF-16 or UTF-32 is read too,
+ * as long as it has a byte order mark or opens with a section header or a comment. Lines end in LF
+ * or CRLF; a text with no LF in it is taken to end its lines in CR.
  */
 #include "ProfileReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace kelbrin {
+
+namespace {
+
+// The encoding the first bytes give away, or nothing when they could be plain UTF-8 without a mark.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray& bytes) {
+    // A byte order mark settles it whichever character is expected. Without one, a '[' or ';' that
+    // is padded with zero bytes shows both the width and the byte order. Other openings are not
+    // guessed at, so a good UTF-8 file is never taken for something else.
+    for (const char16_t first : {u'[', u';'}) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeProfile(const QByteArray& bytes) {
+    const auto encoding = detectEncoding(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
+// The character to split the text at. Any LF in the text means LF alone: the CR of a CRLF ending is
+// then trimmed with the blanks, and a stray CR inside a value stays part of that value. Only a text
+// with no LF at all is split at CR.
+char16_t lineEndOf(QStringView text) {
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
+} // namespace
 
 bool ProfileReader::load(const QString& path) {
     m_sections.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The bytes are read as UTF-8 whatever they contain. A failed open has already cleared the
-    // sections, so every lookup then returns its default.
-    loadFromText(QString::fromUtf8(file.readAll()));
+    // Bytes that are invalid in the encoding found do not fail the load. A failed open has already
+    // cleared the sections, so every lookup then returns its default.
+    loadFromText(decodeProfile(file.readAll()));
     return true;
 }
 
@@ -28,8 +68,8 @@
         body = body.mid(1);
     Section* current = nullptr;
     // Views into the text: only names and values kept are copied.
-    for (const QStringView line : body.tokenize(u'\n')) {
-        const QStringView trimmed = line.trimmed(); // a CR ending goes with the blanks
+    for (const QStringView line : body.tokenize(lineEndOf(body))) {
+        const QStringView trimmed = line.trimmed(); // the CR of a CRLF goes with the blanks
         if (trimmed.isEmpty() || trimmed.startsWith(u';'))
             continue;
         if (trimmed.startsWith(u'[')) {
